FormatDateTime can write a date with month and weekday names, such as "Fri, 05 Jan 2024", but StrToDate and TryStrToDate cannot read that text back in the same format. A date the program wrote itself is then refused as invalid.

When a date format contains name fields, parsing should accept the system's month names, short or long and in either case. A month typed as a number should take the name's position in the format. Weekday names should be accepted but optional, and not checked against the date. Blanks and repeated separators between fields should be tolerated there. Formats without names must parse as they do today.

FormatDateTime and TryStrToDate work from the same tokens, yet they disagree about two of them. The formatter handles DayName and MonthName by asking QLocale::system() for a short or long name. The parser builds its field order from Day, Month and Year tokens only, so a name token in the format has no effect on what it expects to find in the text.

The result is a one-way format. With "dd mmm yyyy" on an English system, FormatDateTime writes "05 Jan 2024". TryStrToDate passes that text to ScanNumbers, which yields numbers and digit widths and has no notion of a name. It probably stops at the blank or at the "J" and fails, and StrToDate then throws InvalidDate for a text that the program itself produced.

There is a second, quieter fault in the same place. Because MonthName is ignored, "dd mmm yyyy" gives the order Day, Year, and the loop for missing fields then appends Month at the end. If the date separator is "/", "5/1/2024" is therefore read as day 5, year 1 and month 2024. The year goes through ExpandYear, and QDate::isValid rejects month 2024. So even a plain numeric date fails under this format, because the month has lost its place.

The cure for the ordering is to let a MonthName token stand for Month when the order is built. With that, "dd mmm yyyy" gives Day, Month, Year, and "5/1/2024" becomes 5 January 2024. This does change one kind of accepted input: under "mmmm d", the text "5/1" means 5 January today, since Month is appended after Day, and it will mean 1 May. That is what the format says, so I accept the change, and the task states the rule openly.

For the names themselves, I want the parser to recognise exactly what the formatter writes. I move the QLocale calls into one helper, FieldName, which takes the token kind, the number and the count. FormatDateTime calls it with the same arguments it passes to QLocale now, so its output stays the same. A separate table of names in the parser would drift from the system's names, and it would be wrong on any machine that is not set to the table's language.

NameAt then compares the text at a position with the short and long forms of every month or weekday and keeps the longest match. The length matters because "March" also begins with "Mar". If the short form won, the letters "ch" would be left over and the text would fail. I accept both forms whichever one the format asks for, and I ignore case, since a person typing a date rarely thinks about either.

I considered teaching ScanNumbers about names, but the time parser uses it too, and its strictness is worth keeping for numeric dates. So a format with no name tokens still goes to ScanNumbers with the same separators and the same limit of 3. Only a format with DayName or MonthName takes the new path, ScanNamedDate. This confines the looser rules to formats where texts such as "Fri, 05 Jan 2024" need them, because a comma and a blank stand together there.

Inside ScanNamedDate, the order of the tests at each position is important. Names are tried before separators, because the format's literal letters count as separators. With "d 'de' mmmm 'de' yyyy" on a Portuguese system, the letters "d" and "e" are separators, and skipping them first would eat the start of "dezembro". Names also come before digits, because in some languages a month's name begins with its number.

Short weekday and month names can coincide, as "mar" does in Spanish for both martes and marzo. On equal lengths the kind that the format places first wins, and each name field is used up once it is read. Under "ddd dd mmm yyyy", "mar 5 mar 2024" therefore gives a weekday and then March. If the weekday is left out there, "mar" is taken for the weekday, and the date is refused rather than misread. I can live with that, because the text really is ambiguous at that point.

A month name goes into the same numbers vector as the digits, with a width of 0 that no typed number can have. The assignment loop uses this mark to insist that a name falls where the format has its month. So "Jan 5 2024" under "dd mmm yyyy" is refused, and a name can never slip into the day or the year. The parser goes on reading fields in the format's order, as it does with numbers.

The weekday name adds no value to the vector, so it cannot disturb the count. I do not compare it with the date. Someone who corrects the day number in a written date will often leave the old weekday standing, and the day, month and year already determine the date completely. A misspelt weekday still fails, because its letters are neither a name nor a digit, unless the format's own literals contain them.

The existing rules after the scan apply unchanged. "5 Jan" yields two values, so Year is erased from the order and the current year is used. "5 Jan 24" sends 24 through ExpandYear, because its width is 2. Two values always mean day and month, so "Jan 2024" under "mmmm yyyy" stays invalid, since 2024 would be the day. Four or more values are still rejected by the size check.

Going through the first example again on an English system, "05 Jan 2024" under "dd mmm yyyy" now gives the numbers 5, 1 and 2024 with the widths 2, 0 and 4. The order is Day, Month, Year, the mark of 0 sits on Month, and the date is 5 January 2024. "Fri, 05 Jan 2024" under "ddd, dd mmm yyyy" gives the same three values once the weekday, the comma and the blanks are passed over.

Tests should not hard-code English names, because the names come from the system. They can format a date for each of the twelve months with "dd mmm yyyy" and "dddd, d mmmm yyyy" and parse the result back to the same value. Further cases should pin an upper-case name, a missing weekday, "5/1/2024" with the date separator set to "/", and a month name in the day's place. A name under "dd/mm/yyyy" must still be refused, which shows that numeric formats keep their strict scan.

@@ -4,8 +4,8 @@
  * single scanner, bounded by the target type, parses every integer. Floats are rewritten into
  * plain C notation and handed to std::from_chars. A TDateTime is a floating count of days from 30
  * December 1899, split into a QDate and the milliseconds of its day. Formatting and parsing share
- * one tokenizer of format letters, and parsing reads bare numbers in the order the format's fields
- * give.
+ * one tokenizer of format letters. Parsing reads numbers in the order the format's fields give, and
+ * in a date whose format has name fields it also reads the month and the weekday by name.
  */
 #include "platform/SysUtils.h"
 
@@ -542,6 +542,15 @@
     return tokens;
 }
 
+// The system's name of a month (1 is January) or of a weekday (1 is Monday), short for a count of 3
+// and long otherwise. FormatDateTime writes these names, and TryStrToDate reads them.
+QString FieldName(TTokenKind kind, int number, int count)
+{
+    const QLocale::FormatType form = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return kind == TTokenKind::MonthName ? QLocale::system().monthName(number, form)
+                                         : QLocale::system().dayName(number, form);
+}
+
 QString Padded(int value, int width)
 {
     // This only widens: one letter shows 9 as "9" and two letters as "09". Wider numbers are never
@@ -574,12 +583,10 @@
         case TTokenKind::Second: out += Padded(time.second(), t.Count); break;
         case TTokenKind::MSec: out += Padded(time.msec(), t.Count); break;
         case TTokenKind::DayName:
-            out += QLocale::system().dayName(date.dayOfWeek(),
-                                             t.Count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            out += FieldName(t.Kind, date.dayOfWeek(), t.Count);
             break;
         case TTokenKind::MonthName:
-            out += QLocale::system().monthName(date.month(),
-                                               t.Count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            out += FieldName(t.Kind, date.month(), t.Count);
             break;
         case TTokenKind::ShortTime:
             // Both time forms recurse on the same value with a format of their own.
@@ -669,6 +676,83 @@
     return seps;
 }
 
+// Looks at `pos` for a month or weekday name, short or long and in either
+// case. Returns its number and sets `length`; both are 0 when none is there.
+int NameAt(const QString &text, int pos, TTokenKind kind, int &length)
+{
+    int found = 0;
+    length = 0;
+    const int last = kind == TTokenKind::MonthName ? 12 : 7;
+    for (int number = 1; number <= last; ++number) {
+        for (int count : {3, 4}) {
+            const QString name = FieldName(kind, number, count);
+            // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+            if (name.size() > length
+                && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                found = number;
+                length = int(name.size());
+            }
+        }
+    }
+    return found;
+}
+
+// Reads a date text whose format has name fields; `names` holds their kinds
+// in the format's order. A month name gives its number with a width of 0, a
+// weekday name gives nothing. Blanks and separators may stand around the
+// fields in any number.
+bool ScanNamedDate(const QString &text, const QString &separators, std::vector<TTokenKind> names,
+                   std::vector<int> &numbers, std::vector<int> &widths)
+{
+    int i = 0;
+    const int n = text.size();
+    while (i < n) {
+        // Names are tried first, because a name may begin with a digit or with a letter that is
+        // also a literal of the format.
+        int number = 0;
+        int length = 0;
+        auto found = names.end();
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            int nameLength = 0;
+            const int candidate = NameAt(text, i, *it, nameLength);
+            // On equal lengths the kind that the format puts first wins.
+            if (nameLength > length) {
+                number = candidate;
+                length = nameLength;
+                found = it;
+            }
+        }
+        if (found != names.end()) {
+            if (*found == TTokenKind::MonthName) {
+                numbers.push_back(number);
+                widths.push_back(0);
+            }
+            // Each name field of the format is read at most once.
+            names.erase(found);
+            i += length;
+            continue;
+        }
+        if (text[i].isSpace() || separators.contains(text[i])) {
+            ++i;
+            continue;
+        }
+        int value = 0;
+        int width = 0;
+        for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i, ++width) {
+            // As in ScanNumbers, more than nine digits fail.
+            if (width >= 9)
+                return false;
+            value = value * 10 + (text[i].unicode() - '0');
+        }
+        // Neither a name, a separator nor a digit.
+        if (width == 0)
+            return false;
+        numbers.push_back(value);
+        widths.push_back(width);
+    }
+    return true;
+}
+
 int ExpandYear(int year)
 {
     // The class library's two-digit year window of 50 years.
@@ -685,19 +769,27 @@
 {
     const std::vector<TToken> tokens = Tokenize(format);
     std::vector<TTokenKind> order;
-    // The order comes from the format's first Day, Month and Year fields. Any field the format
-    // lacks is appended in day, month, year order, so a format with no date fields reads
-    // day/month/year.
-    for (const TToken &t : tokens)
-        if (t.Kind == TTokenKind::Day || t.Kind == TTokenKind::Month || t.Kind == TTokenKind::Year)
-            if (std::find(order.begin(), order.end(), t.Kind) == order.end())
-                order.push_back(t.Kind);
+    std::vector<TTokenKind> names;
+    // The order comes from the format's first Day, Month and Year fields, where a month name
+    // counts as Month and a weekday name has no place. Any field the format lacks is appended in
+    // day, month, year order, so a format with no date fields reads day/month/year.
+    for (const TToken &t : tokens) {
+        if (t.Kind == TTokenKind::DayName || t.Kind == TTokenKind::MonthName)
+            names.push_back(t.Kind);
+        const TTokenKind kind = t.Kind == TTokenKind::MonthName ? TTokenKind::Month : t.Kind;
+        if (kind == TTokenKind::Day || kind == TTokenKind::Month || kind == TTokenKind::Year)
+            if (std::find(order.begin(), order.end(), kind) == order.end())
+                order.push_back(kind);
+    }
     for (TTokenKind k : {TTokenKind::Day, TTokenKind::Month, TTokenKind::Year})
         if (std::find(order.begin(), order.end(), k) == order.end())
             order.push_back(k);
 
     std::vector<int> numbers, widths;
-    if (!ScanNumbers(text, SeparatorsOf(tokens, DateSeparator()), 3, numbers, widths))
+    const QString seps = SeparatorsOf(tokens, DateSeparator());
+    // A format without names keeps the strict scan, with one separator between two numbers.
+    if (names.empty() ? !ScanNumbers(text, seps, 3, numbers, widths)
+                      : !ScanNamedDate(text, seps, names, numbers, widths))
         return false;
     // Two numbers drop the year from the order, so under "yyyy/mm/dd" the text "5/6" reads month 5
     // and day 6 of the current year.
@@ -709,6 +801,9 @@
     }
     int day = 0, month = 0, year = QDate::currentDate().year();
     for (std::size_t k = 0; k < numbers.size(); ++k) {
+        // A width of 0 marks a month name, which must stand where the format has the month.
+        if (widths[k] == 0 && order[k] != TTokenKind::Month)
+            return false;
         switch (order[k]) {
         case TTokenKind::Day: day = numbers[k]; break;
         case TTokenKind::Month: month = numbers[k]; break;
